Before booking the month's depreciation, an accountant has no way to see what the register will write off. The month's total is only computed inside the booking itself, and nothing shows the rest of the year.

The local menu should offer a read-only plan for the whole register. For each month still to be booked in the working year, it shows how many assets contribute, the month's write-off, the year's running total and the value left. Its figures must follow the booking's own rules. If December is already booked or nothing remains to write off, the existing warnings should say so. Booking itself stays as it is.

The register can book a month but cannot say in advance what that booking will be. In `book_month` the values of all assets are collected and handed to `month_total` while the booking is already under way, behind the `kWaitComputing` window. The result is tested with `same_grosz(total, 0)` and serves only that one run. The local menu ends with " Drukuj ", and neither that item nor " Księguj " before it gives a look ahead.

The need goes beyond one number. Someone closing a month wants to know the coming entry, and someone estimating the year's costs wants the months after it too. Adding up the RMO column is not a substitute. As I know from the depreciation rules of the program, an asset joins in the month after its hand-over date, and its last write-off is cut to the value that remains. A sum of instalments misses both effects.

So I want a read-only plan that comes from the same functions as the booking. For each month I take `month_total` over a set of values in memory, then run `apply_booking` on each of those values, so the next month starts from the state the previous one would leave. `plan_year` takes its vector by value, which means the simulation works on its own copy and no record buffer is involved. Nothing is written to the table, so I see no reason to take the lock that the booking takes.

I considered a preview with a question inside `book_month`, shown just before the entry opens. That would put one more step in front of every booking and would still show only one month. A separate menu item leaves the booking's sequence of windows alone. I put it after " Drukuj ", so the existing items keep their positions, and I give it the hot letter `p`, which none of the other items in the menu uses.

The plan must start at the right month. The header comment says that the booking takes its month from the book's last entry of the year and refuses a month already booked. The plan uses the same `booking_month` and `month_already_booked`, and moves one month on when that month is already booked. If the last entry is in June and June is not booked, the plan starts with June. If June is booked, it starts with July. It does not try to catch up an earlier month that was skipped, because the booking does not go back to one either.

Both handlers now need the year's ledger and the list of asset values. Today the ledger lookup with `find_table`, `table_file_name` and `read_ledger` stands directly in `book_month`, and so does the loop over `read_assets`. Copying them would let the two drift apart, so I move them into `year_ledger` and `asset_values`. When the table is missing from the catalogue, `year_ledger` returns a default `LedgerView`, whose `ok` is false, so `book_month` still returns -1 in that case through its one remaining check.

Take a working year 2024 with October not yet booked and two assets. The first has WPZ 1000.00, WUZ 700.00, AWO 200.00 and RMO 83.33, and was handed over years ago. The second has WPZ 600.00, nothing written off yet and RMO 50.00, and was handed over on 10 October 2024. With the present code the user learns 83.33 for October by starting the booking, and has to work out the later months by hand. Adding the instalments gives 133.33 a month, or 399.99 for the three months.

With the plan, the opening line shows 200.00 written off in the year and 700.00 left. October has one asset, 83.33, a running total of 283.33 and 616.67 left. November has two assets and 66.67, because the first asset has only 16.67 left while the second one joins with 50.00. The running total is then 350.00, with 550.00 left. December has one asset, 50.00, 400.00 and 500.00. The three months therefore come to 200.00 rather than 399.99.

Two situations leave nothing to show. If December is already booked, the first month would be 13, so the handler shows `kMsgAlreadyBooked` and stops before it reads the assets. If months remain but the last running total equals the opening one to the grosz, no asset contributes, and `kWarnNothingToBook` says that. An empty register ends in the same warning. Both constants already exist, so no message text has to be added.

The remaining value needs some care. An old record may have more written off than its base, and `remaining_value` would then be negative. Summed as it stands, that would hide part of what the other assets still have to write off. `add_balances` therefore counts such an asset as zero, which fits a booking that takes nothing from it. Both sums are rounded with `R(..., 2)`, so tiny binary remainders do not build up from month to month.

Reading the assets moves the table's position. The handler remembers `d4recno` before the read and goes back with `d4go` afterwards, so the plan leaves the list on the record it found. I skip the step back when the number lies outside 1 to `d4reccount`, which covers an empty table and a position past the end.

For the window I use the host's own screen calls. At most twelve months, the opening line and the header need fourteen inner rows. With the border starting on row 4 the window ends on row 19, and its columns run from 6 to 73, so it fits the 80 by 25 screen that the host guarantees. The Polish headers are written one by one at fixed columns, because printf widths count bytes and would shift them. Only the numbers, which are plain ASCII, go through `PrintfQStr` widths. Enter or Esc closes the window, and the previously selected window is selected again.

The item needs a help topic number. I reuse 5920, the number of " Księguj ", because the plan describes exactly what that item will book, and a new number would point at a topic that may not exist. I still have to check that the host does not expect these numbers to be unique within one menu; probably it does not, since the handler is passed separately.

A test should pin down the two-asset example month by month, including the count of contributing assets. It should also cover a booked month that moves the start forward, a booked December, a register without contributing assets, and an over-depreciated record that must not lower the remaining value. After the plan closes, the asset records should be unchanged and the table should stand on the same record. Booking the first planned month should then give the same total as the plan's first row.

@@ -8,8 +8,14 @@
 // monthly booking takes its month from the book's last entry of the year,
 // refuses a month already booked, and applies the write-offs only after the
 // user saved the book entry.  Printing renumbers LPO in list order first.
+//
+// The plan shows the months of the working year still to be booked, each with
+// the write-off the booking would make: it runs the booking's own rules over
+// a copy of the assets' values and writes nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "assets/depreciation.h"
@@ -20,6 +26,7 @@
 #include "dictionaries/register_frame.h"
 #include "frame/register_hooks.h"
 #include "host/api/rounding.h"
+#include "host/api/screen_api.h"
 
 namespace skolvarin::assets {
 
@@ -36,6 +43,16 @@
 constexpr int kDateAfterYear = 20088;   // the date's year is after the working year
 constexpr int kNegative = 50133;        // "Wartość nie może być ujemna !"
 constexpr int kWaitRenumbering = 50030;
+
+// The plan window: its top left corner and the width inside its border.
+constexpr int kPlanRow = 4;
+constexpr int kPlanCol = 6;
+constexpr int kPlanWidth = 66;
+constexpr int kPlanKeyEnter = 13;       // closes the window, as Esc does
+constexpr const char* kMonthNames[12] = {
+    "styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+    "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień",
+};
 
 struct Run {
   data::TableHandles* table = nullptr;
@@ -91,15 +108,28 @@
 
 void wait_step(long done, long total) { WaitWindowStep(done, total); }
 
+// The book of the year as the booking and the plan read it; not ok when it
+// has no catalogue entry or could not be read.
+LedgerView year_ledger(HostContext* ctx, int year) {
+  const data::CatalogueEntry* entry = data::find_table("W3DANE  .DBF");
+  if (!entry) return {};
+  return read_ledger(ctx, data::table_file_name(ctx, *entry, year));
+}
+
+// The values of every asset of the register; moves the table's position.
+std::vector<AssetValues> asset_values(DATA4* assets, const AssetFields& f) {
+  std::vector<AssetValues> values;
+  for (const AssetRow& r : read_assets(assets, f)) values.push_back(r.values);
+  return values;
+}
+
 // " Księguj ": the month's write-offs as one entry of the book.
 int book_month(int) {
   if (!g_run) return -1;
   HostContext* ctx = data::state().ctx;
   DATA4* assets = g_run->table->data;
   const int year = data::working_year(ctx);
-  const data::CatalogueEntry* ledger_entry = data::find_table("W3DANE  .DBF");
-  if (!ledger_entry) return -1;
-  const LedgerView ledger = read_ledger(ctx, data::table_file_name(ctx, *ledger_entry, year));
+  const LedgerView ledger = year_ledger(ctx, year);
   if (!ledger.ok) return -1;
   const int month = booking_month(ledger.last_entry);
   if (set_lock(assets, -1) != 0) return -1;
@@ -109,8 +139,7 @@
     return -1;
   }
   WaitWindowOpen(kWaitComputing);
-  std::vector<AssetValues> values;
-  for (const AssetRow& r : read_assets(assets, g_run->f)) values.push_back(r.values);
+  const std::vector<AssetValues> values = asset_values(assets, g_run->f);
   const double total = month_total(values, year, month);
   WaitWindowClose();
   if (same_grosz(total, 0)) {
@@ -138,6 +167,113 @@
   d4unlock(assets);
   browse_call(0, 0);
   return 0;
+}
+
+// One row of the plan, summed over the whole register.
+struct PlanMonth {
+  int month = 0;         // 1..12; 0: the state before the first planned month
+  int assets = 0;        // assets with a write-off in the month
+  double writeoff = 0;   // the month's entry in the book
+  double booked = 0;     // write-offs of the year up to the end of the month
+  double remaining = 0;  // value left to write off after the month
+};
+
+// Fills the balances of a row from the assets as they stand after its month.
+// An asset written off beyond its base counts as having nothing left.
+void add_balances(const std::vector<AssetValues>& values, PlanMonth* m) {
+  for (const AssetValues& a : values) {
+    m->booked += a.awo;
+    m->remaining += std::max(0.0, remaining_value(a));
+  }
+  m->booked = R(m->booked, 2);
+  m->remaining = R(m->remaining, 2);
+}
+
+// The months first_month..December, each booked in turn on the copy `values`.
+std::vector<PlanMonth> plan_year(std::vector<AssetValues> values, int year, int first_month) {
+  std::vector<PlanMonth> plan;
+  for (int month = first_month; month <= 12; ++month) {
+    PlanMonth m;
+    m.month = month;
+    m.writeoff = month_total(values, year, month);
+    for (AssetValues& a : values) {
+      if (apply_booking(a, year, month)) ++m.assets;
+    }
+    add_balances(values, &m);
+    plan.push_back(m);
+  }
+  return plan;
+}
+
+void write_plan_row(int row, const PlanMonth& m) {
+  w4write(row, 1, m.month == 0 ? "dotychczas" : kMonthNames[m.month - 1]);
+  if (m.month != 0) w4write(row, 14, PrintfQStr("%6d%14.2f", m.assets, m.writeoff));
+  w4write(row, 34, PrintfQStr("%15.2f%16.2f", m.booked, m.remaining));
+}
+
+// Shows the plan until Enter or Esc; the next month to book is highlighted.
+int show_plan(int year, const PlanMonth& opening, const std::vector<PlanMonth>& plan) {
+  const int rows = static_cast<int>(plan.size()) + 2;  // the headers and the opening state
+  const int window = w4define(kPlanRow, kPlanCol, kPlanRow + rows + 1, kPlanCol + kPlanWidth + 1);
+  if (window < 0) return -1;
+  const int previous = w4select(window);
+  w4border(window, 2);
+  w4title(window, PrintfQStr(" Plan odpisów amortyzacyjnych na rok %d ", year));
+
+  // The headers end where the numbers under them end.
+  w4attr(2);
+  w4write(0, 1, "miesiąc");
+  w4write(0, 14, "środki");
+  w4write(0, 29, "odpis");
+  w4write(0, 36, "odpisy w roku");
+  w4write(0, 53, "do umorzenia");
+  w4attr(0);
+  int row = 1;
+  write_plan_row(row++, opening);
+  for (const PlanMonth& m : plan) {
+    w4attr(m.month == plan.front().month ? 1 : 0);
+    write_plan_row(row++, m);
+  }
+  w4attr(0);
+
+  w4activate(window);
+  set_fun_help("Enter, Esc-Wyjście");
+  const int keys[] = {kPlanKeyEnter};
+  WaitFor(keys, 1);
+  remove_fun_help();
+  w4close(window);
+  w4select(previous);
+  return 0;
+}
+
+// " Plan ": the write-offs of the months of the year still to be booked.
+int plan_register(int) {
+  if (!g_run) return -1;
+  HostContext* ctx = data::state().ctx;
+  const int year = data::working_year(ctx);
+  const LedgerView ledger = year_ledger(ctx, year);
+  if (!ledger.ok) return -1;
+  int month = booking_month(ledger.last_entry);
+  if (month_already_booked(ledger.entries, year, month)) ++month;
+  if (month > 12) {
+    Uwaga(kMsgAlreadyBooked);
+    return -1;
+  }
+
+  DATA4* assets = g_run->table->data;
+  const long recno = d4recno(assets);
+  WaitWindowOpen(kWaitComputing);
+  const std::vector<AssetValues> values = asset_values(assets, g_run->f);
+  if (recno >= 1 && recno <= d4reccount(assets)) d4go(assets, recno);
+  PlanMonth opening;
+  add_balances(values, &opening);
+  const std::vector<PlanMonth> plan = plan_year(values, year, month);
+  WaitWindowClose();
+  if (same_grosz(plan.back().booked, opening.booked)) {
+    Uwaga(kWarnNothingToBook);
+    return -1;
+  }
+  return show_plan(year, opening, plan);
 }
 
 // " Drukuj ": LPO renumbered in list order, then the printed list.
@@ -195,6 +331,8 @@
     MenuDefineItem(" Modyfikuj ", 5930, 'm', -1, browse_modyfikuj, nullptr);
     MenuDefineItem(" Usuń ", 5940, 'u', 1, browse_skasuj, nullptr);
     MenuDefineItem(" Drukuj ", 5950, 'r', -1, print_register, nullptr);
+    // The plan shares the help topic of the booking it foretells.
+    MenuDefineItem(" Plan ", 5920, 'p', -1, plan_register, nullptr);
     DefineScrollColumn(&fr.scroll, f.dan, 0, "data nabycia");
     DefineScrollColumn(&fr.scroll, f.dpu, 0, "data przek.");
     DefineScrollColumn(&fr.scroll, f.naz, 0, "nazwa")->width = 44;
